When an application stops part way, the objects it was handling do not all end up where they belong. If rollback takes out an object that still has a lent object somewhere below it, the inner one travels along and its own delta stays empty, so the record cannot be applied again properly. This also happens when the outer object was not lent. A lent object that a property refuses but something still holds is no longer owed. A fresh clone whose insertion throws before it gets a parent is leaked. All of these should be put right.

Lending moves the recorded object itself into the document, so while a record is being applied the owed table is the only link between that object and the delta it came from. If the application stops part way, the record is only usable again when each lent object finds its way back to its own delta. I want to check every point where that link can be lost, and the matching point in the cloning path where an object can be lost altogether.

The main gap is in `GiveBackLentObject`. It looks up exactly the object it is handed, erases that entry, detaches the object from its parent and puts it into the delta. It never looks below the object. If another lent object is still inside, it goes along as part of the outer one, its entry stays in the table, and its own delta stays without an object.

That situation follows from how `InsertLent` treats an exception. When `InsertCopy` throws after the object has gained a parent, the entry deliberately stays so that `GiveBackLentObject` can fetch the object later. But the throw may come before any rollback delta for that object reaches the host. Then probably nothing asks for the object by name, and the rollback only reaches it by removing one of its ancestors.

Take a record with two deltas: dA lends A into the map, and dB lends B into A. Suppose B's insertion throws once B already has a parent. The table then holds A owed to dA and B owed to dB. The rollback removes A, and today A goes into dA with B still inside it, dB stays empty, and the entry for B is left over. At the next application A arrives with B already in it, while dB has nothing to insert. With the new code, B is first taken out of A and put into dB, then A goes into dA, and the table ends up empty.

Order matters here. A regular rollback undoes the latest insertion first, so I want inner objects to leave before outer ones. The search walks down with an explicit stack and keeps the last match it discovers. A descendant is always discovered after its ancestor, so the last match cannot have another match below it. With C lent into B and B lent into A, the search gives C first, then B, and only then does A itself go back.

The tempting alternative is to loop over the table and walk up the parent chain from each key. I decide against it because a later delta of the same record may have deleted an object that was lent earlier, and then its key must not be dereferenced. Today the table only compares keys, and I keep it that way. Walking down from the object being removed visits only nodes that are in the tree now, and looking a node up in the table is still just a pointer comparison.

For the same reason I do not collect all matches first and return them afterwards. Detaching an object can trigger notifications, and data-model objects have connected relationships that may be deleted as a consequence. I have not checked exactly when that happens, so I search again after each returned object. The loop ends because each round erases one entry. The price is one walk of the subtree when nothing is found and one more walk per leftover, and leftovers should be rare.

The object passed in need not be owed itself. It may have been placed as a clone by a delta of another record and still contain an object that this record lent. `CktRemoveObjectDelta` calls `GiveBackLentObject` during a rollback and handles a false answer itself, probably by disposing of the object. So lent objects below are returned in that case too, and the answer for the outer object is still false. The caller needs no change, and the object it then handles no longer contains anything that a delta is waiting for.

The early exit stays as it is. While lending is active, or when nothing is owed, the function returns false before any walk starts, so an ordinary removal pays nothing extra. The walk must also cope with children that are not elements, such as character data, so it checks the class with `IsKindOf` before casting, in the way the file already tells the property kinds apart.

The refusal path in `InsertLent` has a smaller version of the same loss. When `InsertCopy` returns false, the entry is erased unconditionally, but the object only goes back to the delta if it has no parent. If something does hold it, neither the table nor the delta knows about it any more. The exception path already has the better rule: without a parent the object returns and is no longer owed, and with a parent the entry stays. I want both failures to follow that one rule through a shared helper, so that they cannot drift apart.

For a refused object without a parent, the result is the same as today: the entry goes, the object returns to the delta, and `InsertLent` returns false. The exception path also keeps its results, including the rethrow. Only the refused object that is still held behaves differently, because it stays owed and a rollback can still return it.

The cloning path in `Apply` has no exception handling of its own. If `InsertCopy` returns false, the clone is deleted, but if it throws, the local pointer is the only reference to a clone that nothing has taken yet, and it is lost. Here too the parent tells how far the insertion got. With a null parent the clone is deleted before the rethrow, and with a parent it is left alone, because it belongs to the tree and the rollback deals with it. The recorded object is not touched in either case.

I do not want to call `TellAfter` when an exception passes through. The comment above it promises a match only on normal returns, and what a delta host expects during an exception is a separate question. One consequence of the nested return is that a delta host hears nothing of the inner object leaving, only of the removal that led to it. The property that held the inner object also stays inside the outer one, empty, which should not matter because `Apply` resolves an existing property before it creates one.

Tests should pin the nested case first: lend A and B as above, call `StopLending`, pass only A to `GiveBackLentObject`, and expect true, both deltas holding their own object again, and no B inside A. A variant with three levels checks the order, and another passes an outer object that was not lent and expects false with the inner one back in its delta. For the cloning path, a property hook that throws before attaching should let the same exception through and leave the recorded object in the delta. The existing record application tests should pass unchanged, since a rollback that removes inner objects by themselves leaves nothing below to find.

@@ -4,7 +4,9 @@
  * places the object according to the kind of property. Between StartLending and StopLending,
  * deltas inside the given record insert the recorded object itself through InsertLent and enter it
  * in a per-thread table of owed objects. That table outlives StopLending, so that
- * GiveBackLentObject can return objects during a rollback. A separate per-thread chain tells
+ * GiveBackLentObject can return objects during a rollback, the lent ones still below the removed
+ * object included. An object whose insertion fails goes back to its delta, or is deleted when it
+ * is a clone, unless something holds it by then. A separate per-thread chain tells
  * HandOverForRollback whether the host deleted its delta.
  */
 #include "CktAddObjectDelta.h"
@@ -22,6 +24,7 @@
 #include "TlDataModelVocabulary.h"
 
 #include <unordered_map>
+#include <vector>
 
 IMPLEMENT_XML_COMPLEX_CLASS(CktAddObjectDelta, ThoughtLoomDeltaNamespaceUri, AddObjectDeltaTypeName)
 IMPLEMENT_XML_ELEMENT_NAME(CktAddObjectDelta, ThoughtLoomDeltaNamespaceUri, AddObjectDeltaElementName)
@@ -40,7 +43,9 @@
 struct CktLending {
     bool active = false;
     const CktDelta* record = nullptr;
-    // Keyed by the lent object; the entry owns neither the object nor the delta.
+    // Keyed by the lent object; the entry owns neither the object nor the delta. A later delta of
+    // the record may have deleted a lent object, so a key is compared with objects found in the
+    // tree and not dereferenced itself.
     std::unordered_map<CktDataModelObject*, CktAddObjectDelta*> owed;
 };
 // Per thread, so starting, applying, stopping and giving back must all happen on the same thread
@@ -56,6 +61,62 @@
     CktHandOver* outer;
 };
 thread_local CktHandOver* t_handOver = nullptr;
+
+// An owed object below the given one that has no other owed object below itself; null for none.
+CktDataModelObject* FindInnermostOwedBelow(const CktLending& lending, const CktDataModelObject* object)
+{
+    CktDataModelObject* innermost = nullptr;
+    std::vector<const CktXmlElement*> pending;
+    pending.push_back(object);
+    while (!pending.empty()) {
+        const CktXmlElement* element = pending.back();
+        pending.pop_back();
+        POSITION position = element->GetFirstChildPosition();
+        while (position != nullptr) {
+            CktXmlNode* node = element->GetNextChild(position);
+            if (!node->IsKindOf(&CktXmlElement::classCktXmlElement))
+                continue;  // character data holds no objects
+            auto* child = static_cast<CktXmlElement*>(node);
+            // A descendant is always met after its ancestor, so the last match has none below it.
+            if (child->IsKindOf(&CktDataModelObject::classCktDataModelObject)) {
+                auto* candidate = static_cast<CktDataModelObject*>(child);
+                if (lending.owed.find(candidate) != lending.owed.end())
+                    innermost = candidate;
+            }
+            pending.push_back(child);
+        }
+    }
+    return innermost;
+}
+
+// Takes an owed object out of its present parent and back into its delta; false, with nothing
+// changed, for an object that is not owed.
+bool ReturnToDelta(CktLending& lending, CktDataModelObject* object)
+{
+    const auto found = lending.owed.find(object);
+    if (found == lending.owed.end())
+        return false;
+    // Taken out of the entry first, since erasing it invalidates the iterator.
+    CktAddObjectDelta* delta = found->second;
+    lending.owed.erase(found);
+    // The object leaves its present parent before the delta takes it, so it does not sit in two
+    // places of the tree.
+    if (CktXmlElement* parent = object->GetParentElement())
+        static_cast<CktXmlElementInternal*>(parent)->RemoveNodeInternal(object);
+    delta->SetToAddObject(object);
+    return true;
+}
+
+// After a failed insertion the parent shows how far it got. Without one, the object returns to
+// the delta and is no longer owed; with one, the entry stays so that GiveBackLentObject can fetch
+// the object later.
+void ReclaimUnlessHeld(CktLending& lending, CktAddObjectDelta* delta, CktDataModelObject* object)
+{
+    if (object->GetParentElement() != nullptr)
+        return;
+    lending.owed.erase(object);
+    delta->SetToAddObject(object);
+}
 
 }  // namespace
 
@@ -185,18 +246,12 @@
     // rollback.
     if (lending.active || lending.owed.empty())
         return false;
-    const auto found = lending.owed.find(object);
-    if (found == lending.owed.end())
-        return false;
-    // Taken out of the entry first, since erasing it invalidates the iterator.
-    CktAddObjectDelta* delta = found->second;
-    lending.owed.erase(found);
-    // The object leaves its present parent before the delta takes it, so it does not sit in two
-    // places of the tree.
-    if (CktXmlElement* parent = object->GetParentElement())
-        static_cast<CktXmlElementInternal*>(parent)->RemoveNodeInternal(object);
-    delta->m_toAddObject.SetTypedElement(object);
-    return true;
+    // An insertion that threw can leave a lent object below this one that no rollback delta
+    // removes by itself. Such objects go back first, innermost first, whether or not this one is
+    // owed. The search starts anew each time, because taking an object out may change the tree.
+    while (CktDataModelObject* below = FindInnermostOwedBelow(lending, object))
+        ReturnToDelta(lending, below);
+    return ReturnToDelta(lending, object);
 }
 
 bool CktIsLeavingToEnter(const CktDataModelObject* object)
@@ -223,21 +278,12 @@
     try {
         inserted = InsertCopy(property, copy);
     } catch (...) {
-        // The parent shows how far the insertion got. Without one, the object returns to the delta
-        // and is no longer owed; with one, the entry stays so that GiveBackLentObject can fetch
-        // the object later.
-        if (copy->GetParentElement() == nullptr) {
-            t_lending.owed.erase(copy);
-            m_toAddObject.SetTypedElement(copy);
-        }
+        ReclaimUnlessHeld(t_lending, this, copy);
         throw;
     }
-    if (!inserted) {
-        // A refused object is not owed, and goes back to the delta unless something holds it.
-        t_lending.owed.erase(copy);
-        if (copy->GetParentElement() == nullptr)
-            m_toAddObject.SetTypedElement(copy);
-    }
+    // A refused object follows the same rule as one whose insertion threw.
+    if (!inserted)
+        ReclaimUnlessHeld(t_lending, this, copy);
     return inserted;
 }
 
@@ -261,9 +307,17 @@
             if (InsertLent(property, recorded))
                 placed = recorded;
         } else if (auto* copy = static_cast<CktDataModelObject*>(recorded->Clone())) {
-            if (InsertCopy(property, copy))
-                placed = copy;
-            else
+            try {
+                if (InsertCopy(property, copy))
+                    placed = copy;
+            } catch (...) {
+                // A copy that has a parent belongs to the tree and is left to the rollback; one
+                // without a parent is known only here.
+                if (copy->GetParentElement() == nullptr)
+                    copy->Delete();
+                throw;
+            }
+            if (placed == nullptr)
                 copy->Delete();  // nothing took the copy
         }
         if (placed != nullptr) {
